The code that turns Exif tags into image properties repeats itself. Reading three rationals is written out separately for GPS coordinates and for the GPS time stamp. Reading a rational and sending it, or sending an integer only when it is non-negative, is spelled out again for altitude, direction, flash, metering mode and both tag lists in `photo`. The integer list even uses a struct called `TRealTag`. Please give each of these rules a single home and make the tag lists plain to read and extend. The properties sent, their values and their order must stay exactly as they are.

The work here is mostly a mapping: an Exif key goes in, a property name comes out, and a small rule decides whether the value is sent at all. There are two such rules for numbers. A rational is sent when `exif_rational` reports success, and an integer is sent when `exif_number` gives a value of 0 or more. Neither rule is complicated, but each is written out wherever it is needed.

The rational rule appears three times: for `System.GPS.Altitude`, for `System.GPS.ImgDirection` and in the first loop of `photo`. The integer rule appears four times: for `System.GPS.AltitudeRef`, in the second loop of `photo`, for `System.Photo.Flash` and for `System.Photo.MeteringMode`. Anyone adding a tag outside the two loops has to copy the test along with the key, and a copy that forgets `>= 0` would send -1 to the program as if the image contained it.

The third repetition concerns tags that hold three rationals. `gps_coordinate` loops over indices 0 to 2 and passes 3 as the required count. The GPS time stamp does the same thing unrolled, with three `exif_rational` calls inside a long condition, each repeating the key, the index and the count. Both want the same answer, namely all three values or nothing, so one function should give it.

The lists in `photo` have a smaller problem. `TRealTag` is a local struct whose name suits the first loop only, and a comment has to explain that it serves both. Its name is also repeated in front of every entry, because the loops run over braced lists whose element type has to be stated. The actual data, eleven rational tags and nine integer tags, sits inside loop headers, where it is hard to scan.

I therefore want a struct named for what it is, a tag paired with its property, and two functions that take such a pair. `send_real` sends the first rational and says whether it did. `send_integer` sends a non-negative integer and returns what it read. Next to them, `exif_triple` fills an array of three doubles or returns false. The two lists become constant arrays in front of `photo`, and the loops shrink to one call each.

The return values matter because some properties depend on others. The altitude reference may be sent only when the altitude itself was, and the direction reference follows the direction in the same way. A boolean from `send_real` expresses that directly. Flash and metering mode need the number itself afterwards to choose a text, so `send_integer` returns the value and leaves the existing `>= 0` test around the text in place. That test then decides only about the text, since the number has already been handled.

I considered one generic function that looks at the tag's type and picks real or integer on its own. That would change behaviour: a tag stored with the wrong type would be sent in another form instead of being left out. The two lists say which type each tag is expected to have, and keeping them separate preserves that.

I also considered the same treatment for the text properties. Most of those are already a single expression each, `pSink.Text` around `exif_text`, and `Text` itself drops an empty value. There is no repeated condition to remove, so a table there would only move lines around. They stay as they are, including `System.GPS.ImgDirectionRef`.

Take an image with a `GPSAltitude` of 35/1 and a `GPSAltitudeRef` of 0. Today the first condition succeeds, `Real` receives 35, the reference is read as 0, passes `ref >= 0` and goes to `Integer`. With the new functions, `send_real` sends 35 and returns true, and `send_integer` reads 0, finds it non-negative and sends it. If the altitude is absent, `send_real` returns false and the reference is not read at all, which is also what happens now.

For a time stamp of 12/1, 30/1 and 15/1, the present condition fills `hms` with 12, 30 and 15 through three calls, and `exif_triple` fills it with the same numbers in the same order. If the tag holds only two values, the required count of 3 makes the first read fail in both forms, and no `System.GPS.Date` is sent. A latitude of 48, 51 and 24 likewise arrives in `dms` unchanged, and `gps_coordinate` still returns before sending anything when one part is unusable.

The range checks on `hms` need care. It is tempting to convert the values to integers first and check those, but a signed rational of -1/2 is -0.5, which fails `hms[0] >= 0` today and would become 0 after the cast. So the checks stay on the doubles, and the casts still come after them. They only move up next to the single call that replaces the three reads.

Order deserves attention too, because the sink receives values one at a time and may depend on the sequence, for instance in a listing. The entries keep their present order within each array, the rationals still go before the integers, and flash and metering mode still follow. Each number is also sent before its text, because `send_integer` runs in the initialiser of the `if`.

One include loses its purpose. `<initializer_list>` is needed for a range-based `for` over a braced list, and those two loops appear to be the only reason for it. Loops over ordinary arrays do not need it, so it should go along with them. The arrays can be `constexpr` because the struct holds nothing but two string pointers, and passing a braced pair straight to `send_real` or `send_integer` works because the struct is an aggregate.

A test would go through `travanel_read_properties` with a sink that records each call, and compare the whole sequence of names, kinds and values. Useful inputs are an image with every listed tag, one with an altitude reference but no altitude, one with a time stamp of two values, and one with a negative integer in a signed tag. The last should produce no property for that tag. Such checks should give the same results before and after, which is the whole requirement here.

@@ -5,7 +5,6 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -72,6 +71,34 @@
   if (r.second == 0) return false;
   pValue = static_cast<double>(r.first) / r.second;
   return true;
+}
+
+// All three rationals of a tag (a GPS coordinate or time of day); false when any is unusable.
+bool exif_triple(const Exiv2::ExifData& pData, const char* pKey, double (&pValues)[3]) {
+  for (long i = 0; i < 3; ++i)
+    if (!exif_rational(pData, pKey, i, pValues[i], 3)) return false;
+  return true;
+}
+
+// An Exif tag and the property that receives its value.
+struct TTagProperty {
+  const char* fKey;
+  const char* fName;
+};
+
+// Sends the first rational of a tag; false when there is none to send.
+bool send_real(const TSink& pSink, const Exiv2::ExifData& pExif, const TTagProperty& pTag) {
+  double value;
+  if (!exif_rational(pExif, pTag.fKey, 0, value)) return false;
+  pSink.Real(pTag.fName, value);
+  return true;
+}
+
+// Sends the first integer of a tag and returns it; a negative result means nothing was sent.
+long send_integer(const TSink& pSink, const Exiv2::ExifData& pExif, const TTagProperty& pTag) {
+  const long value = exif_number(pExif, pTag.fKey);
+  if (value >= 0) pSink.Integer(pTag.fName, value);
+  return value;
 }
 
 // "YYYY:MM:DD HH:MM:SS": the camera's clock, taken as local time, unless an offset tag
@@ -117,8 +144,7 @@
   double dms[3];
   // All three rationals are required; a missing or zero-denominator part drops the whole
   // coordinate, including its Ref and Decimal keys.
-  for (long i = 0; i < 3; ++i)
-    if (!exif_rational(pExif, tag_name.c_str(), i, dms[i], 3)) return;
+  if (!exif_triple(pExif, tag_name.c_str(), dms)) return;
   const std::string name = std::string("System.GPS.") + pName;
   // List splits on ";", so the sink receives degrees, minutes and seconds as three separate items.
   pSink.List(name.c_str(),
@@ -135,17 +161,11 @@
 void gps(const TSink& pSink, const Exiv2::ExifData& pExif) {
   gps_coordinate(pSink, pExif, "Latitude", "Latitude");
   gps_coordinate(pSink, pExif, "Longitude", "Longitude");
-  double value;
-  if (exif_rational(pExif, "Exif.GPSInfo.GPSAltitude", 0, value)) {
-    pSink.Real("System.GPS.Altitude", value);
-    // The altitude reference is reported only when the altitude itself is present.
-    long ref = exif_number(pExif, "Exif.GPSInfo.GPSAltitudeRef");
-    if (ref >= 0) pSink.Integer("System.GPS.AltitudeRef", ref);
-  }
-  if (exif_rational(pExif, "Exif.GPSInfo.GPSImgDirection", 0, value)) {
-    pSink.Real("System.GPS.ImgDirection", value);
+  // The altitude reference is reported only when the altitude itself is present.
+  if (send_real(pSink, pExif, {"Exif.GPSInfo.GPSAltitude", "System.GPS.Altitude"}))
+    send_integer(pSink, pExif, {"Exif.GPSInfo.GPSAltitudeRef", "System.GPS.AltitudeRef"});
+  if (send_real(pSink, pExif, {"Exif.GPSInfo.GPSImgDirection", "System.GPS.ImgDirection"}))
     pSink.Text("System.GPS.ImgDirectionRef", exif_text(pExif, "Exif.GPSInfo.GPSImgDirectionRef"));
-  }
   // Sent unconditionally; Text drops it when the tag is missing.
   pSink.Text("System.GPS.MapDatum", exif_text(pExif, "Exif.GPSInfo.GPSMapDatum"));
   // The date stamp and the time of day (UTC) as three rationals.
@@ -155,11 +175,9 @@
   // The date stamp and all three time rationals are needed; the ranges are checked here because
   // Date does not check them, and seconds below 61 allow a leap second.
   if (std::sscanf(date.c_str(), "%4d:%2d:%2d", &y, &mo, &d) == 3 &&
-      exif_rational(pExif, "Exif.GPSInfo.GPSTimeStamp", 0, hms[0], 3) &&
-      exif_rational(pExif, "Exif.GPSInfo.GPSTimeStamp", 1, hms[1], 3) &&
-      exif_rational(pExif, "Exif.GPSInfo.GPSTimeStamp", 2, hms[2], 3) && hms[0] >= 0 &&
-      hms[0] < 24 && hms[1] >= 0 && hms[1] < 60 && hms[2] >= 0 && hms[2] < 61 && y >= 1601 &&
-      mo >= 1 && mo <= 12 && d >= 1 && d <= 31)
+      exif_triple(pExif, "Exif.GPSInfo.GPSTimeStamp", hms) && hms[0] >= 0 && hms[0] < 24 &&
+      hms[1] >= 0 && hms[1] < 60 && hms[2] >= 0 && hms[2] < 61 && y >= 1601 && mo >= 1 &&
+      mo <= 12 && d >= 1 && d <= 31)
     pSink.Date("System.GPS.Date", travanel_module::DaysFromCivil(y, mo, d) * 86400 +
                                       static_cast<int>(hms[0]) * 3600 +
                                       static_cast<int>(hms[1]) * 60 + static_cast<int>(hms[2]));
@@ -210,48 +228,45 @@
   return text;
 }
 
+// For example, FNumber 28/10 gives 2.8; a negative ExposureBias is passed through unchanged.
+constexpr TTagProperty kRealTags[] = {
+    {"Exif.Photo.ExposureTime", "System.Photo.ExposureTime"},
+    {"Exif.Photo.FNumber", "System.Photo.FNumber"},
+    {"Exif.Photo.FocalLength", "System.Photo.FocalLength"},
+    {"Exif.Photo.ExposureBiasValue", "System.Photo.ExposureBias"},
+    {"Exif.Photo.MaxApertureValue", "System.Photo.MaxAperture"},
+    {"Exif.Photo.ApertureValue", "System.Photo.Aperture"},
+    {"Exif.Photo.ShutterSpeedValue", "System.Photo.ShutterSpeed"},
+    {"Exif.Photo.SubjectDistance", "System.Photo.SubjectDistance"},
+    {"Exif.Photo.DigitalZoomRatio", "System.Photo.DigitalZoom"},
+    {"Exif.Image.XResolution", "System.Image.HorizontalResolution"},
+    {"Exif.Image.YResolution", "System.Image.VerticalResolution"},
+};
+
+// Only the first value of a tag is sent, so only the first of several ISOSpeedRatings is used.
+constexpr TTagProperty kIntegerTags[] = {
+    {"Exif.Photo.ISOSpeedRatings", "System.Photo.ISOSpeed"},
+    {"Exif.Photo.FocalLengthIn35mmFilm", "System.Photo.FocalLengthInFilm"},
+    {"Exif.Photo.ExposureProgram", "System.Photo.ExposureProgram"},
+    {"Exif.Photo.LightSource", "System.Photo.LightSource"},
+    {"Exif.Photo.WhiteBalance", "System.Photo.WhiteBalance"},
+    {"Exif.Photo.Contrast", "System.Photo.Contrast"},
+    {"Exif.Photo.Saturation", "System.Photo.Saturation"},
+    {"Exif.Photo.Sharpness", "System.Photo.Sharpness"},
+    {"Exif.Image.Orientation", "System.Photo.Orientation"},
+};
+
 void photo(const TSink& pSink, const Exiv2::ExifData& pExif) {
-  struct TRealTag {
-    const char* fKey;
-    const char* fName;
-  };
-  // TRealTag serves both loops; it only pairs an Exif key with a property name.
-  for (auto [key, name] : {TRealTag{"Exif.Photo.ExposureTime", "System.Photo.ExposureTime"},
-                           TRealTag{"Exif.Photo.FNumber", "System.Photo.FNumber"},
-                           TRealTag{"Exif.Photo.FocalLength", "System.Photo.FocalLength"},
-                           TRealTag{"Exif.Photo.ExposureBiasValue", "System.Photo.ExposureBias"},
-                           TRealTag{"Exif.Photo.MaxApertureValue", "System.Photo.MaxAperture"},
-                           TRealTag{"Exif.Photo.ApertureValue", "System.Photo.Aperture"},
-                           TRealTag{"Exif.Photo.ShutterSpeedValue", "System.Photo.ShutterSpeed"},
-                           TRealTag{"Exif.Photo.SubjectDistance", "System.Photo.SubjectDistance"},
-                           TRealTag{"Exif.Photo.DigitalZoomRatio", "System.Photo.DigitalZoom"},
-                           TRealTag{"Exif.Image.XResolution", "System.Image.HorizontalResolution"},
-                           TRealTag{"Exif.Image.YResolution", "System.Image.VerticalResolution"}}) {
-    double value;
-    // For example, FNumber 28/10 gives 2.8; a negative ExposureBias is passed through unchanged.
-    if (exif_rational(pExif, key, 0, value)) pSink.Real(name, value);
-  }
-  for (auto [key, name] :
-       {TRealTag{"Exif.Photo.ISOSpeedRatings", "System.Photo.ISOSpeed"},
-        TRealTag{"Exif.Photo.FocalLengthIn35mmFilm", "System.Photo.FocalLengthInFilm"},
-        TRealTag{"Exif.Photo.ExposureProgram", "System.Photo.ExposureProgram"},
-        TRealTag{"Exif.Photo.LightSource", "System.Photo.LightSource"},
-        TRealTag{"Exif.Photo.WhiteBalance", "System.Photo.WhiteBalance"},
-        TRealTag{"Exif.Photo.Contrast", "System.Photo.Contrast"},
-        TRealTag{"Exif.Photo.Saturation", "System.Photo.Saturation"},
-        TRealTag{"Exif.Photo.Sharpness", "System.Photo.Sharpness"},
-        TRealTag{"Exif.Image.Orientation", "System.Photo.Orientation"}}) {
-    // toLong reads the first value, so only the first of several ISOSpeedRatings entries is used.
-    long value = exif_number(pExif, key);
-    if (value >= 0) pSink.Integer(name, value);
-  }
-  if (long flash = exif_number(pExif, "Exif.Photo.Flash"); flash >= 0) {
-    pSink.Integer("System.Photo.Flash", flash);
+  for (const TTagProperty& entry : kRealTags) send_real(pSink, pExif, entry);
+  for (const TTagProperty& entry : kIntegerTags) send_integer(pSink, pExif, entry);
+  if (long flash = send_integer(pSink, pExif, {"Exif.Photo.Flash", "System.Photo.Flash"});
+      flash >= 0) {
     // flash_text always returns a string, so the text always goes with the number.
     pSink.Text("System.Photo.FlashText", flash_text(flash));
   }
-  if (long mode = exif_number(pExif, "Exif.Photo.MeteringMode"); mode >= 0) {
-    pSink.Integer("System.Photo.MeteringMode", mode);
+  if (long mode =
+          send_integer(pSink, pExif, {"Exif.Photo.MeteringMode", "System.Photo.MeteringMode"});
+      mode >= 0) {
     if (const char* text = metering_text(mode)) pSink.Text("System.Photo.MeteringModeText", text);
   }
   // None of these keys are checked first; absent tags become "" and are dropped by Text.
